The property tests never exercise binary or collection properties, although a class table can publish both. A binary value that loses or alters bytes would pass unnoticed, and so would a collection whose items share state or survive being emptied. Please cover both kinds: bytes must arrive and read back exactly and be replaced by a later assignment, and collection items must be added, take their own properties by name, and be cleared. Also pin down that bad values and paths on these properties fail with the property named, and that duplicate names are refused across kinds.

The class tables can describe more kinds of property than these tests reach. TClassBuilder has a Binary method and a Collection method, and TPropKind has a value for each, but no case here publishes or assigns either kind. The neighbouring cases deal with string lists, scalar values, and a duplicate check on a table with two Integer entries. Those two kinds matter in practice, because stored descriptions produce both binary and collection values.

The two kinds fail in different ways, so one check cannot stand for both. A Binary entry is an ordinary getter and setter over a vector of bytes, and the likely mistakes are truncation, treating the bytes as text, or appending instead of replacing. A Collection entry has no getter or setter. The builder fills in only ClearItems and AddItem for it, so a mistake there appears as a wrong item address, items that share state, or items that survive the clearing.

I need a component that publishes both kinds. TFakeImageList has a Bitmap field of bytes, so it could probably serve for the binary half, but the fakes offer nothing that looks like a collection. I prefer two small classes in the test file itself, placed after TChainLink, which is already defined here for the same sort of reason. The tables under test then sit close to the cases that use them, and the shared fakes stay as they are.

The first class, TReportColumn, is the collection item. It derives from TPersistent rather than TComponent, because TPersistent is documented as the base for collection items. It publishes a string, an integer and a nested font. The font is useful because it lets a dotted path start from an item and descend one level further, so the case covers path resolution on an object that is not a component.

The second class, TReportLayout, is a component with a Logo field for the bytes and a Columns vector for the items. The vector holds std::unique_ptr<TReportColumn> rather than the items themselves. AddItem returns the address of the new item, and a caller may keep that address while it appends another one. With items stored by value, the second append could reallocate the vector and leave the first pointer dangling. With owned pointers, both addresses stay valid until ClearColumns runs.

For the binary case I pick five bytes: 0x00, 0x42, 0x4D, 0xFF and 0x00. The leading and trailing zero bytes would expose any route that passes through a C string, and 0xFF would expose a detour through a signed or text type. Assigning them under the name "logo" in lower case must leave exactly those five bytes in Logo, and reading "Logo" must give the same five back. At present no case would notice if only the four bytes up to 0xFF survived.

One assignment does not show replacement, so two more follow. A single byte 0x01 must leave a vector of one element, where an appending setter would leave six. An empty value must then leave Logo empty. That last step matters because a setter that ignores empty input would still pass the first two.

For the collection I have to decide whether to go through SetPropValue with a Collection value or through the table entry. The entry's contract is plain from TPropInfo and the builder: ClearItems empties, AddItem appends one item and returns it. How SetPropValue distributes a whole Collection value over the items is still to be checked in its implementation, so I do not want to assert it from a guess. I therefore find the entry with FindPropInfo, call its two functions, and set the items' properties by name.

The example makes the independence of the items visible. I add two items, then set the first one's title to "Invoice" and its Width to 120, and set the second one's Font.Height to -16. The first item must keep the font height of -11 that TFakeFont starts with, and the second must keep an empty title and its default Width of 64. If AddItem returned the same object twice, these values would end up mixed, and the comparison of each returned pointer with its slot in Columns would fail as well.

After ClearItems the vector must be empty, and an item added afterwards must read Width as 64 again. I compare through GetPropValue there, so the getter on an item is covered too. An unknown name on an item should be reported against the item's class, so "Caption" gives "Property Caption: TReportColumn has no published property Caption". That is the wording the layer already uses for an unknown segment.

The case about bad values is the right home for the failures. Assigning Integer(1) to Logo must raise EPropertyError, and the bytes 0x42 and 0x4D that were there must remain. I know that the message begins with the path as written, but the exact words for a wrongly typed binary value are still to be checked. So I compare only the beginning, "Property Logo: ", which keeps the check honest without tying it to a text I would be guessing. PropertyError already records a failure if nothing is thrown.

A path that tries to go through the collection itself is a different mistake. Columns has no SubObject function, so "Columns.Title" cannot descend, and the message should be "Property Columns.Title: Columns is not an object", as it is for "Left.Top", where Left is not an object. This also settles that items are not reachable by a path from the component, which is why the collection case sets their properties on the items themselves.

The duplicate check currently builds "Interval" and "INTERVAL", both Integer and both over the same field. That leaves open whether a clash between different kinds is refused. A Binary entry called "Columns" followed by a Collection entry called "COLUMNS" must raise EPropertyError too, since names are looked up without regard to kind. In the same place I check that the item class's table has TPersistent's table as its parent, because it is the one table here that does not chain to a component class.

The rest is small. The new classes need std::uint8_t, std::unique_ptr and std::vector by name, so the file should include cstdint, memory and vector itself. The opening comment says which classes and cases the file contains, so it has to mention the two new ones and the duplicate rule across kinds. The fixture can stay as it is, because each case creates its own layout in a TComponentPtr, which frees it through TComponent::Free. The existing checks keep their present expectations.

@@ -5,8 +5,10 @@
  * regard to case. The fixture builds a form that owns a grid, a data source and a timer, so that
  * references and event handlers can be found by name from the grid or timer. Failures are checked
  * through PropertyError, which captures the EPropertyError message; that message always begins
- * with the path as written. TChainLink shows a class table that refers to its own class, and the
- * last test checks that tables inherit their ancestors' properties and refuse duplicate names.
+ * with the path as written. TChainLink shows a class table that refers to its own class, while
+ * TReportLayout and its TReportColumn items publish a binary property and a collection. The last
+ * test checks that tables inherit their ancestors' properties and refuse duplicate names, whatever
+ * kinds the two properties have.
  */
 #include "ui/ComponentRef.h"
 #include "ui/ComponentRoots.h"
@@ -14,6 +16,10 @@
 #include "ui/PropertiesBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace ws::test {
 namespace {
@@ -52,6 +58,47 @@
                                            "Next", [](const TChainLink& c) { return c.Next.Get(); },
                                            [](TChainLink& c, TChainLink* n) { c.Next.Set(n); })
                                        .Build();
+    return info;
+}
+
+// One item of a collection: a persistent object with published properties that is not a component.
+class TReportColumn : public TPersistent {
+public:
+    WS_CLASS_INFO()
+    std::string Title;
+    int Width = 64;
+    TFakeFont Font;
+};
+
+// A component that publishes a binary property and a collection.
+class TReportLayout : public TComponent {
+public:
+    WS_CLASS_INFO()
+    using TComponent::TComponent;
+    void ClearColumns() { Columns.clear(); }
+    TReportColumn& AddColumn() { return *Columns.emplace_back(std::make_unique<TReportColumn>()); }
+
+    std::vector<std::uint8_t> Logo;
+    // Held by pointer, so that an item keeps its address when another one is appended.
+    std::vector<std::unique_ptr<TReportColumn>> Columns;
+};
+
+const TClassInfo& TReportColumn::StaticClassInfo() {
+    static const TClassInfo info =
+        TClassBuilder<TReportColumn>("TReportColumn", TPersistent::StaticClassInfo())
+            .String("Title", &TReportColumn::Title, &TReportColumn::Title)
+            .Integer("Width", &TReportColumn::Width, &TReportColumn::Width)
+            .Object("Font", &TReportColumn::Font)
+            .Build();
+    return info;
+}
+
+const TClassInfo& TReportLayout::StaticClassInfo() {
+    static const TClassInfo info =
+        TClassBuilder<TReportLayout>("TReportLayout", TComponent::StaticClassInfo())
+            .Binary("Logo", &TReportLayout::Logo, &TReportLayout::Logo)
+            .Collection("Columns", &TReportLayout::ClearColumns, &TReportLayout::AddColumn)
+            .Build();
     return info;
 }
 
@@ -125,6 +172,54 @@
               std::vector<std::string>{"DueDate\t11\tDue Date\tF"});
     // FindPropInfo reports Selected itself as a StringList property.
     EXPECT_EQ(FindPropInfo(*m_Grid, "Selected")->Kind, TPropKind::StringList);
+}
+
+// A binary property takes its bytes unchanged, zero and high bytes included, and each assignment
+// replaces them all.
+TEST_F(PropertiesTest, BinaryPropertiesKeepTheirBytesAsGiven) {
+    TComponentPtr<TReportLayout> layout(new TReportLayout(nullptr));
+    const std::vector<std::uint8_t> bytes = {0x00, 0x42, 0x4D, 0xFF, 0x00};
+    SetPropValue(*layout, "logo", TPropValue::Binary(bytes));
+    EXPECT_EQ(layout->Logo, bytes);
+    EXPECT_EQ(GetPropValue(*layout, "Logo").AsBinary(), bytes);
+    SetPropValue(*layout, "Logo", TPropValue::Binary({0x01}));
+    EXPECT_EQ(layout->Logo, std::vector<std::uint8_t>{0x01});
+    SetPropValue(*layout, "Logo", TPropValue::Binary({}));
+    EXPECT_TRUE(layout->Logo.empty());
+}
+
+// A collection's table entry has no getter or setter. It empties the collection and appends items,
+// and each item takes its own properties by name.
+TEST_F(PropertiesTest, CollectionItemsAreAddedSetByNameAndCleared) {
+    TComponentPtr<TReportLayout> layout(new TReportLayout(nullptr));
+    const TPropInfo* columns = FindPropInfo(*layout, "columns");
+    ASSERT_NE(columns, nullptr);
+    EXPECT_EQ(columns->Kind, TPropKind::Collection);
+    EXPECT_FALSE(columns->Read);
+    EXPECT_FALSE(columns->Write);
+
+    TObject* first = columns->AddItem(*layout);
+    TObject* second = columns->AddItem(*layout);
+    ASSERT_EQ(layout->Columns.size(), 2u);
+    EXPECT_EQ(first, layout->Columns[0].get());
+    EXPECT_EQ(second, layout->Columns[1].get());
+
+    // What is set on one item leaves the other at its defaults.
+    SetPropValue(*first, "title", TPropValue::String("Invoice"));
+    SetPropValue(*first, "Width", TPropValue::Integer(120));
+    SetPropValue(*second, "Font.Height", TPropValue::Integer(-16));
+    EXPECT_EQ(layout->Columns[0]->Title, "Invoice");
+    EXPECT_EQ(layout->Columns[0]->Width, 120);
+    EXPECT_EQ(layout->Columns[0]->Font.Height, -11);
+    EXPECT_TRUE(layout->Columns[1]->Title.empty());
+    EXPECT_EQ(layout->Columns[1]->Width, 64);
+    EXPECT_EQ(layout->Columns[1]->Font.Height, -16);
+    EXPECT_EQ(PropertyError([&] { SetPropValue(*first, "Caption", TPropValue::String("a")); }),
+              "Property Caption: TReportColumn has no published property Caption");
+
+    columns->ClearItems(*layout);
+    EXPECT_TRUE(layout->Columns.empty());
+    EXPECT_EQ(GetPropValue(*columns->AddItem(*layout), "Width"), TPropValue::Integer(64));
 }
 
 // After the path, each message names either the class whose table lacked the name or the expected
@@ -172,6 +267,17 @@
                                TPropValue::List({TPropValue::String("a"), TPropValue::Integer(2)}));
               }),
               "Property Selected: a string list cannot hold integer 2");
+    // A binary property refuses a number and keeps its bytes. Only the start of the message is
+    // compared here.
+    TComponentPtr<TReportLayout> layout(new TReportLayout(nullptr));
+    layout->Logo = {0x42, 0x4D};
+    const std::string refused =
+        PropertyError([&] { SetPropValue(*layout, "Logo", TPropValue::Integer(1)); });
+    EXPECT_EQ(refused.rfind("Property Logo: ", 0), 0u) << refused;
+    EXPECT_EQ(layout->Logo, (std::vector<std::uint8_t>{0x42, 0x4D}));
+    // A path cannot descend through a collection to its items.
+    EXPECT_EQ(PropertyError([&] { SetPropValue(*layout, "Columns.Title", TPropValue::String("a")); }),
+              "Property Columns.Title: Columns is not an object");
     // A failed assignment leaves the value as it was.
     EXPECT_EQ(m_Grid->Left, 0);
     EXPECT_EQ(m_Grid->Options, TEnumSet<TGridOption>{});
@@ -280,6 +386,17 @@
             .Build();
     };
     EXPECT_THROW(duplicate(), EPropertyError);
+
+    // Two properties of different kinds may not share a name either.
+    const auto duplicateAcrossKinds = [] {
+        TClassBuilder<TReportLayout>("TTwiceLayout", TComponent::StaticClassInfo())
+            .Binary("Columns", &TReportLayout::Logo, &TReportLayout::Logo)
+            .Collection("COLUMNS", &TReportLayout::ClearColumns, &TReportLayout::AddColumn)
+            .Build();
+    };
+    EXPECT_THROW(duplicateAcrossKinds(), EPropertyError);
+    // A collection item's table chains to TPersistent, not to a component class.
+    EXPECT_EQ(TReportColumn::StaticClassInfo().Parent(), &TPersistent::StaticClassInfo());
 }
 
 } // namespace
